Execute in the loader window does not reliably leave the user where a refused input can be corrected. Once the log holds text from an earlier run, a refused or declined Execute still jumps to the log page. A load refused because of its table DSI aims the focus at the unload page's DSI box. An unload in the condition or split format can be refused for a missing output file while that row is disabled. A refusal should stay on its page with a usable control focused, and declining should stay there too. Execute should show the log only after a run that leaves text in it.

Execute has three possible outcomes on a page: the check refuses the input, the user declines the confirmation, or the tool runs. Only the last one gives the user something new to read in the log. The present code does not keep these outcomes apart once the page's function returns, and in two cases a refusal also points at a control the user cannot work in. All three faults concern where the user ends up after Execute, so I treat them as one problem.

The first fault is at the end of btnExecClick. After Unload or Load returns, it tests whether txtLog has any text and, if so, makes tabLog current. Text from an earlier run satisfies that test just as well as fresh output. The existing comment even states that this happens when the click was refused or declined, so the behaviour is understood, but it works against Refuse, whose purpose is to warn and then focus the control on the page.

Take a window in which one load has already run and left a line of output. The user returns to the load page, clears the DSI and presses Execute. At present CheckLoadInput returns an error, Refuse shows the warning, Load returns, and btnExecClick then finds the old line and switches to the log. The page that needs correcting is hidden behind output that has nothing to do with the refusal.

The same click shows the second fault. Load picks the control from an array indexed by error->Field, and the entry for lfOutDsi is cmbOutDsi. That combo belongs to the unload page, although Refuse is given tabLoad as the page. TLoaderField has no separate value for the load's DSI, so the check probably reports lfOutDsi for it. The focus is then requested for a control on the other page, and cmbInDsi, the one to fill in, never gets it.

The third fault is on the unload page. rdoOutFormatClick enables the output file row only when UnloadWritesOutFile says that the format puts the file on the command line. That is the standard format. However, the comment on that function's declaration says the output file is still required in the other formats. With the condition format and an empty output file, the check can therefore answer lfOutFile, and Unload asks for focus on a disabled edit.

A user in that state has to work out an unobvious detour: select the standard format, type a path, and select the condition format again. Qt does not give keyboard focus to a disabled widget, so the refusal names a field that can be neither typed into nor browsed for. This is the least visible of the three faults, but it blocks the user most.

For the log page, the switch belongs in RunTool, directly after SetLog. Both paths go through RunTool only after the check and the confirmation have passed, so arriving there already means that the tool was run. I keep the test for non-empty text, because a run without output should leave the user on the page, as it does now. If the tool runner throws, the switch is not reached, which also matches the present order.

I considered having Unload and Load return whether they ran, but both are declared void in the class header, and this fix should stay within the implementation. Comparing the log before and after the click would also be wrong, because two runs can produce identical output and the second would then look like no run at all. Moving the switch avoids both problems and needs no extra state.

For the focus, I want one mapping per page instead of an array that mixes controls of both. UnloadControl returns the output file edit for lfOutFile and the unload DSI combo otherwise, which is what the present conditional expression does. LoadControl returns the input file, error count and error file edits for their own fields, and cmbInDsi for the remaining values. A switch that names each enumerator also removes the dependence on array order, and every control that LoadControl returns is on the load page.

For the output file row, the simplest idea is to keep it enabled in every format. I decide against that, because the disabled row tells the user that the file is not used on the command line in that format, and the states after a format click should stay as they are. Relaxing the requirement is not a choice for this window either, since the check belongs to the core functions. Enabling the row at the moment a refusal asks for it solves the dead end with the smallest visible change.

The order matters there: the row has to be enabled before Refuse is called, because Refuse sets the focus. Once the user has supplied the path and confirmed the unload, rdoOutFormatClick is called again, so that the row returns to the state its format dictates. If the user declines, the row stays enabled, which lets the path be corrected once more. Clicking a format button also restores the normal state, as it does today.

Working the condition format through with an empty output file: at present the error carries lfOutFile, txtOutFile stays disabled and the focus request has no effect. Afterwards the label, edit and browse button are enabled first and the edit can take the focus. In the standard format the row is already enabled, so enabling it again changes nothing. A refusal for the DSI leaves the row alone.

Pressing Execute while the log page is current must not change. Neither branch of btnExecClick applies then, so nothing runs and the page stays current, with or without text in the log. The messages, the confirmation questions and the commands that are built are unaffected. The comments that describe the old switch and the output row do need correcting, since they would otherwise state the opposite of the new behaviour.

A test should put text in the log, refuse a load with an empty DSI, and expect the load page to be current with cmbInDsi focused. A second should decline the confirmation with the same old log and expect no page change. A third should refuse a condition-format unload without an output file, expect the row to be enabled, then fill it in, confirm, and expect it to be disabled again. A run with output should still end on the log page, and a run without output should not.

@@ -2,7 +2,9 @@
  * A tool window with an unload page (database table to file), a load page (file to table) and a
  * log page. Execute works on whichever page is current. Each path gathers its input, checks it,
  * asks for confirmation, saves the choices in LoadOption, builds a command and runs it through
- * ToolRun, and the output replaces the log. The constructor fills the controls from LoadOption and
+ * ToolRun, and the output replaces the log. Execute shows the log page only after a run that leaves
+ * text in it. A refused or declined Execute stays on its page, and a refusal focuses the control to
+ * correct. The constructor fills the controls from LoadOption and
  * then calls the three click handlers so that enabled states match the restored choices. Number
  * edits are stored as -1 when they are empty or unreadable.
  */
@@ -45,6 +47,45 @@
 // A value outside 0 to 2 leaves the buttons as they are.
 void Check(TovRadioButton* const (&buttons)[kFormats], int value) {
   if (value >= 0 && value < kFormats) buttons[value]->setChecked(true);
+}
+
+// Enables or disables the unload page's output file row: the label, the edit and the browse button.
+void EnableOutFileRow(const TfrmLoader& form, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.lblOutFile, form.txtOutFile, form.btnOutFile})
+    w->setEnabled(on);
+}
+
+// The control of the unload page to focus when its check refuses `field`. The fields that only a
+// load has fall back to the DSI combo.
+QWidget& UnloadControl(const TfrmLoader& form, TLoaderField field) {
+  switch (field) {
+    case lfOutFile:
+      return *form.txtOutFile;
+    case lfOutDsi:
+    case lfInFile:
+    case lfErrRec:
+    case lfErrFile:
+      break;
+  }
+  return *form.cmbOutDsi;
+}
+
+// The control of the load page to focus when its check refuses `field`. TLoaderField has no value
+// of its own for the load's DSI, so lfOutDsi means the DSI combo of this page here. Every result is
+// a control of the load page, because a control of the hidden page cannot be corrected.
+QWidget& LoadControl(const TfrmLoader& form, TLoaderField field) {
+  switch (field) {
+    case lfInFile:
+      return *form.txtInFile;
+    case lfErrRec:
+      return *form.txtErrRec;
+    case lfErrFile:
+      return *form.txtErrFile;
+    case lfOutFile:
+    case lfOutDsi:
+      break;
+  }
+  return *form.cmbInDsi;
 }
 
 // -1 gives an empty edit and 5 gives "5".
@@ -217,10 +258,11 @@
 
 void TfrmLoader::rdoOutFormatClick() {
   const int format = CheckedIndex(rdoOutFormat);
-  // The output file row follows UnloadWritesOutFile. The control file row is used only by the
-  // condition and split formats, and its label names the file each of them expects.
-  const bool out = UnloadWritesOutFile(format);
-  for (QWidget* w : std::initializer_list<QWidget*>{lblOutFile, txtOutFile, btnOutFile}) w->setEnabled(out);
+  // The output file row follows UnloadWritesOutFile. Unload enables it in the other formats too when
+  // its check asks for the output file, and calls this handler again once the unload is confirmed.
+  // The control file row is used only by the condition and split formats, and its label names the
+  // file each of them expects.
+  EnableOutFileRow(*this, UnloadWritesOutFile(format));
   const bool control = format == ufCondition || format == ufSplit;
   for (QWidget* w : std::initializer_list<QWidget*>{lblCtrlFile, txtCtrlFile, btnCtrlFile}) w->setEnabled(control);
   if (format == ufCondition) lblCtrlFile->setText(kConditionLabel);
@@ -277,19 +319,23 @@
     Unload();
   else if (pagLoader->currentWidget() == tabLoad)
     Load();
-  // Any text in the log switches to the log page, including text from an earlier run. This happens
-  // even when this click was refused or declined.
-  if (!txtLog->Text().empty()) pagLoader->setCurrentWidget(tabLog);
+  // The log page is shown by RunTool, so a click that was refused or declined stays on its page even
+  // when the log still holds the text of an earlier run.
 }
 
 void TfrmLoader::Unload() {
   const TUnloadInput in = UnloadInput();
   if (const std::optional<TLoaderError> error = CheckUnloadInput(in)) {
-    // lfOutFile focuses the output file, and every other field focuses the DSI combo.
-    Refuse(error->Message, *tabUnload, error->Field == lfOutFile ? static_cast<QWidget&>(*txtOutFile) : *cmbOutDsi);
+    // The output file is required in every format, but its row is disabled in the formats that do not
+    // write it on the command line. The row is enabled before Refuse, because a disabled edit can
+    // neither take the focus nor be filled in.
+    if (error->Field == lfOutFile) EnableOutFileRow(*this, true);
+    Refuse(error->Message, *tabUnload, UnloadControl(*this, error->Field));
     return;
   }
   if (MsgBox(kUnloadQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  // A row that an earlier refusal enabled goes back to the state of its format.
+  rdoOutFormatClick();
   LoadOption.OutFormat = in.OutFormat;
   LoadOption.OutFile = in.OutFile;
   LoadOption.OutDsi = in.Dsi;
@@ -301,9 +347,7 @@
 void TfrmLoader::Load() {
   const TLoadInput in = LoadInput();
   if (const std::optional<TLoaderError> error = CheckLoadInput(in)) {
-    // The widget to focus is picked by error->Field.
-    QWidget* controls[] = {txtOutFile, cmbOutDsi, txtInFile, txtErrRec, txtErrFile};
-    Refuse(error->Message, *tabLoad, *controls[error->Field]);
+    Refuse(error->Message, *tabLoad, LoadControl(*this, error->Field));
     return;
   }
   if (MsgBox(kLoadQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
@@ -333,6 +377,9 @@
   // The tool's output lines replace the log's contents.
   ToolRun()(command, lines, true);
   SetLog(lines);
+  // Only a confirmed run gets here, so the text is this run's output. A run without output leaves
+  // the current page as it is.
+  if (!txtLog->Text().empty()) pagLoader->setCurrentWidget(tabLog);
 }
 
 void TfrmLoader::LoadWindowSize() { LoadWindowSizeFrom(kLoaderSizeKey); }
